The probe shares the machine with the server it measures, so its own work can disturb the figures. Today every phone decodes each incoming state in full, even in the `clients` mode, which only counts states, and during the rest between latency runs, when most states are never looked at. Both of these waits also keep waking the process at short intervals when nothing has arrived. Make the probe spend as little as it can on states it does not inspect, and let it sleep until something arrives. The output format, the arrival times and the meaning of the measurements must stay the same.

The hot path in this program is the `textMessageReceived` handler, because it runs once for each state on each phone. At present it stamps `lastAt`, converts the text to UTF-8, builds a whole `QJsonDocument`, stores its object in `last` and increments `heard`. The stamp comes first, so a state's own parse is not part of its arrival time. The parse still costs processor time on the machine that is probably also running the server under test.

In the `clients` mode that cost buys nothing. After the phones are connected, the function waits and then prints `p->heard` divided by `seconds`. It never looks inside a state. The work grows with the number of phones and with the state rate, which are the two quantities this mode is meant to load the server with.

The latency loop wastes less, but it still wastes some. Between the stop and the next start it rests for 120 to 179 ms and then reads `top` once. If several states arrive during that rest, each is parsed and only the newest one matters. The loop only ever reads two fields, `running` and `top`, yet `last` keeps the entire object and each check looks the key up again.

The second cost is the wait itself. `QTest::qWait` does not simply block in an event loop: it processes events, sleeps for up to 10 ms and goes round again until the time is up. For a listening period of 5 seconds that means hundreds of wake-ups even if no state arrives, and a state that lands during a sleep is handled late. `waitFor` already avoids this with a `QEventLoop`, and its comment says so, so the plain waits should work in the same way.

For the parsing, I move the work from arrival to first use. The handler keeps the received `QString` in `lastText` and sets `unread`. `QString` is implicitly shared, so this takes a reference to the data instead of copying the characters. A new `state()` member parses the text if it is unread, stores the two fields in a small `State` and clears the flag. Asking again for the same state returns the stored values without touching JSON.

I considered a flag that turns parsing off for the `clients` mode, but it would leave the latency rest as it is, and each caller would have to choose the right setting. I also considered a hand-written search for the two keys in the text. That would be faster for the states that are inspected, but it would have to deal with nesting, escapes and malformed input, which `QJsonDocument` already does. Skipping unneeded parses gives most of the gain without that risk.

Take a phone that receives `{"running":true,"top":120.5}` fifty times during a 5 second `clients` run. The present handler parses the text fifty times and the program prints `states_per_s 10.0`. With the new handler `heard` still reaches 50 and the same line is printed, but no state is parsed during the run. The wait in `open` needs no parse either, because its condition is only `heard > 0`.

For the latency loop, suppose three states arrive during a rest and the last one is `{"running":false,"top":300}`. Today there are three parses and `top` becomes 300. Afterwards there is one parse, made when `p.state().top` is read, and `top` is 300 again. That parse happens before `sent` is taken, so it stays outside the measured interval. While `waitFor` is waiting for `running` or for a changed `top`, every arriving state is still parsed, since the condition has to see it, and that still happens after `lastAt` is stamped.

Missing or malformed data must keep its present meaning. Today an unparsable text gives an empty object, so `running` reads as false and `top` as 0. `state()` uses the same `toBool()` and `toDouble()` calls on the same kind of object, so both fields are overwritten with those defaults. I use a separate flag instead of treating an empty `lastText` as already read, because otherwise an empty message would leave the previous state in place.

For the waits I add a `rest` function that runs a `QEventLoop` until a single-shot timer ends it. The timer type matters. The default coarse timer may be off by about 5 percent and may be rounded to line up with other timers, while the latency loop deliberately varies its rest so that it starts at no fixed phase of the clock. Rounding could bring such a phase back, so `rest` asks for `Qt::PreciseTimer`. The rest lengths themselves keep the formula `120 + (i * 37) % 60`.

One more case needs care. A negative duration makes `QTest::qWait` return almost at once, whereas a `QTimer` rejects a negative interval, and the loop would then never end. `rest` therefore raises the value to at least 0. With a `seconds` argument of -1 the wait still ends promptly instead of hanging. Once both calls go through `rest`, nothing here needs the `QTest` header, so I include `QString` in its place, which the new member uses directly.

A check of this change should pin down a few things. A `clients` run against a server with a steady state rate should print the same rates as before, within normal variation. A latency run should still report both `latency_ms` and `started_ms` with all the runs counted. It is also worth checking that two calls of `state()` without a new message give equal values, that a malformed message yields false and 0, and that a zero or negative duration returns. A profile of the `clients` mode should show no JSON parsing while the phones listen.

@@ -11,7 +11,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
+#include <QString>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -25,10 +25,30 @@
 
 QElapsedTimer g_clock; // when each state arrived, read in the handler rather than after a poll
 
+// Waits `ms` and handles states as they arrive. In between the probe sleeps, without polling,
+// so that it takes little from the server it measures.
+// The timer is precise: a coarse one may be rounded, and the rests would then share a phase.
+void rest(int ms)
+{
+    QEventLoop l;
+    // A timer refuses a negative time, and the loop would never end.
+    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &l, &QEventLoop::quit);
+    l.exec();
+}
+
+// What the measurements look at in a state.
+struct State
+{
+    bool running = false;
+    double top = 0;
+};
+
 struct Phone
 {
     QWebSocket socket;
-    QJsonObject last;
+    QString lastText;    // the newest state as it came
+    bool unread = false; // lastText is newer than lastState
+    State lastState;     // read through state()
     qint64 lastAt = 0; // ns on g_clock
     qint64 heard = 0;
     std::function<bool()> until;
@@ -38,7 +58,9 @@
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
             lastAt = g_clock.nsecsElapsed();
-            last = QJsonDocument::fromJson(text.toUtf8()).object();
+            // Only kept here, which shares the string: most states are counted and never looked at.
+            lastText = text;
+            unread = true;
             ++heard;
             if (loop && until && until())
                 loop->quit();
@@ -47,6 +69,17 @@
         return waitFor([this] { return heard > 0; }, 10000);
     }
     void send(const char *json) { socket.sendTextMessage(QString::fromLatin1(json)); }
+    // The newest state, parsed when it is first asked for and at most once.
+    const State &state()
+    {
+        if (unread) {
+            const QJsonObject o = QJsonDocument::fromJson(lastText.toUtf8()).object();
+            lastState.running = o.value(QLatin1String("running")).toBool();
+            lastState.top = o.value(QLatin1String("top")).toDouble();
+            unread = false;
+        }
+        return lastState;
+    }
     // Returns as soon as a state makes `done` true, without polling.
     bool waitFor(const std::function<bool()> &done, int ms = 5000)
     {
@@ -73,16 +106,16 @@
     std::vector<double> started; // to the first state that runs: the remote's own share
     for (int i = 0; i < runs; ++i) {
         p.send(i % 40 == 0 ? R"({"cmd":"reset"})" : R"({"cmd":"stop"})");
-        if (!p.waitFor([&] { return !p.last.value(QLatin1String("running")).toBool(); }))
+        if (!p.waitFor([&] { return !p.state().running; }))
             return std::fprintf(stderr, "does not stop\n"), 1;
-        QTest::qWait(120 + (i * 37) % 60); // at rest, and at no fixed phase of the clock
-        const double top = p.last.value(QLatin1String("top")).toDouble();
+        rest(120 + (i * 37) % 60); // at rest, and at no fixed phase of the clock
+        const double top = p.state().top; // parsed before the clock is read
         const qint64 sent = g_clock.nsecsElapsed();
         p.send(R"({"cmd":"start"})");
-        if (!p.waitFor([&] { return p.last.value(QLatin1String("running")).toBool(); }))
+        if (!p.waitFor([&] { return p.state().running; }))
             return std::fprintf(stderr, "does not start\n"), 1;
         started.push_back(double(p.lastAt - sent) / 1e6);
-        if (!p.waitFor([&] { return p.last.value(QLatin1String("top")).toDouble() != top; }))
+        if (!p.waitFor([&] { return p.state().top != top; }))
             return std::fprintf(stderr, "does not move\n"), 1;
         ms.push_back(double(p.lastAt - sent) / 1e6);
     }
@@ -109,7 +142,7 @@
     }
     std::printf("connected %d\n", count);
     std::fflush(stdout);
-    QTest::qWait(seconds * 1000);
+    rest(seconds * 1000); // the phones only count: nothing asks for a state(), so nothing is parsed
     for (const auto &p : phones)
         std::printf("states_per_s %.1f\n", double(p->heard) / seconds);
     return 0;
